When the tape kill test fails, its output makes the reader hunt for the reason. One long sentence mixes plain figures with faults, and the verdict after it says only FAILED. A child that ends by itself is counted, but its run and the way it ended are not told. Of several stray files in a run only one is named, and messages stop after ten without a word. The output should keep figures apart from faults, name each fault behind a failed verdict, and say when messages were held back. What passes or fails must stay the same.

The test's worth lies in what it says after a failure, because the kill times come from a random seed and a failing run may be hard to repeat. Today its closing report is a single sentence with twelve values. Some of them, such as the seed or the kills that came during a write, are only figures. Others, such as lost entries or notices, each turn the verdict into FAILED when they are not zero. The reader has to know which are which.

The condition behind the verdict has six parts: reported must not be empty, and lost, twice, notices, ended and leftBehind must all be zero. The first part is the easiest to miss. If no child reports anything, the sentence says "0 entries reported saved" and "lost 0", which looks harmless, and then FAILED follows with no explanation.

A child that ends before its kill is the second gap. StartAndKill reads the exit code, compares it with kKilled and keeps only the boolean. The loop then adds one to ended and prints nothing. That code is the best clue there is, since it separates a child that ran out of entries from one whose Tape stopped or one that crashed, yet it is thrown away. The run number is not printed either.

The third gap is the limit on repeated messages. Lost entries, repeated entries and stray files each stop being printed after ten, which is sensible, but nothing says so. A reader who sees ten lost entries and a total of 14 has to work out that four were held back. For stray files the message also names only the first one found after a kill, so a second file with a more telling name never appears.

I keep the exit code in Killed beside ended. GetExitCodeProcess writes straight into killed.code, which starts at 0 just as the local variable does, so ended comes out the same even if that call fails. EndText turns the code into words. It knows 0, 1 and 3, and prints any other value as eight hexadecimal digits, because a crash under Windows or wine gives a status such as 0xC0000005, which is unreadable in decimal.

The cases in EndText have to agree with what Child returns, so I place the function directly after Child and say so in its comment. Named constants for the codes would be the alternative, but they would touch the child's own code for the sake of a message. The default case keeps the text honest if a new code appears: it shows a number rather than a wrong explanation.

For the closing report I print the figures first, one to a line: kills during a write, entries reported saved, entries saved but not reported, and temporaries at the end. The faults then go into a vector of texts, and each is printed on its own line starting with "wrong:". The verdict is simply whether that vector is empty. This ties the explanation to the result, because a FAILED verdict cannot come without at least one reason.

I considered keeping the boolean expression and printing the reasons separately. That would leave two lists of the same six conditions, and someone adding a seventh could easily extend only one. With one list, a fault that is not described cannot fail the test, and one that is described always does. The six conditions carry over one for one, so the exit code is what it is today.

Take a run of the test in which one child, at run 41, ends with code 3 and nothing else goes wrong. Today there is no message at run 41; the sentence contains "children that ended by themselves 1", and the verdict is FAILED. With the new lines the output has "run 41: the child ended by itself: its Tape was kept in memory only", and later "wrong: 1 child ended before the kill", before the same verdict.

Now take 14 lost entries. Today ten messages of the form "run 7: lost kill run 3 entry 5" appear, and the sentence says "lost 14". That message also names two runs without saying how they relate. The new form is "run 7: reported saved but lost: kill run 3 entry 5", and the closing line reads "wrong: 14 entries reported saved but lost (only the first 10 told above)". With exactly ten lost entries the remark in brackets is absent, because Told compares with <= kMostTold.

The count of repeated entries needs careful wording. The variable twice grows for every repeated entry on each pass through the loop, so one entry found doubled after three successive kills counts three times. "held twice 3" suggests three entries. I leave the counting alone and word the fault as "an entry held more than once, 3 times over all kills", with a comment that explains why. Lost entries go through a set, so their count really is a number of entries.

For stray files I replace the boolean with a string that collects the names, separated by commas. A run counts as one in leftBehind however many files it leaves, as before. Testing ++leftBehind <= kMostTold after the scan prints for the same first ten runs as testing leftBehind < 10 before the increment did. The tape file and its lock are still passed over by the same comparison.

Somebody might read this output with a script. The line "tape_kill_loop: passed" or "tape_kill_loop: FAILED" is the one most likely to be matched, so it keeps its text and stays last. The long sentence does go, and on a passing run the zeros for the faults no longer appear. I accept that, because the absence of any "wrong:" line says the same thing.

No new check is needed, since what is tested does not change. It is worth trying the output by hand once: a passing run should show four figure lines and no "wrong:" line, and a child made to return 3 should show both its run message and the matching fault. The singular and plural forms from Counted deserve a look there too, as "1 child" and "2 children" come from the same call.

@@ -63,10 +63,30 @@
     return 0;
 }
 
+// How a child that was not killed came to its end, by what Child returns;
+// any other code is the system's, of a crash.
+std::string EndText(DWORD code) {
+    switch (code) {
+        case 0:
+            return "it had added all of its " + std::to_string(kMostEntriesPerChild) + " entries";
+        case 1:
+            return "it could not write its report";
+        case 3:
+            return "its Tape was kept in memory only";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+            return text;
+        }
+    }
+}
+
 struct Killed {
     bool started = false;
     // The child ended by itself before it was killed.
     bool ended = false;
+    // What it ended with: kKilled, or its own (EndText).
+    DWORD code = 0;
     std::vector<int> reported;
 };
 
@@ -136,9 +156,8 @@
     }
     TerminateProcess(child.hProcess, kKilled);
     WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    killed.ended = code != kKilled;
+    GetExitCodeProcess(child.hProcess, &killed.code);
+    killed.ended = killed.code != kKilled;
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
@@ -157,6 +176,20 @@
         rest.remove_prefix(end + 1);
     }
     return killed;
+}
+
+// Of a fault met many times over, the most that is told run by run.
+constexpr int kMostTold = 10;
+
+// "1 entry", "3 entries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What follows the count of such a fault: that some of it was not told.
+std::string Told(int count) {
+    if (count <= kMostTold) return "";
+    return " (only the first " + std::to_string(kMostTold) + " told above)";
 }
 
 int Parent() {
@@ -200,7 +233,11 @@
                          GetLastError());
             return 1;
         }
-        ended += killed.ended ? 1 : 0;
+        if (killed.ended) {
+            ++ended;
+            std::fprintf(stderr, "run %d: the child ended by itself: %s\n", run,
+                         EndText(killed.code).c_str());
+        }
         for (const int entry : killed.reported) reported.insert(Operation(run, entry));
 
         // A temporary new since the last run: the kill came during a write.
@@ -219,41 +256,62 @@
         for (const TapeEntry& entry : book.Entries()) ++held[entry.operation];
         for (const std::string& operation : reported) {
             if (held.contains(operation) || !lost.insert(operation).second) continue;
-            if (lost.size() <= 10)
-                std::fprintf(stderr, "run %d: lost %s\n", run, operation.c_str());
+            if (static_cast<int>(lost.size()) <= kMostTold) {
+                std::fprintf(stderr, "run %d: reported saved but lost: %s\n", run,
+                             operation.c_str());
+            }
         }
         for (const auto& [operation, count] : held) {
-            if (count > 1 && ++twice <= 10) {
-                std::fprintf(stderr, "run %d: %d times %s\n", run, count, operation.c_str());
+            if (count > 1 && ++twice <= kMostTold) {
+                std::fprintf(stderr, "run %d: held %d times: %s\n", run, count, operation.c_str());
             }
             if (operation.starts_with("kill run " + std::to_string(run) + " ") &&
                 !reported.contains(operation)) {
                 ++unreported;
             }
         }
-        bool stray = false;
+        std::string strays;
         for (const std::string& name : file.List("")) {
             if (name == kTapeFileName || name == std::string(kTapeFileName) + ".lock") continue;
-            if (!stray && leftBehind < 10) {
-                std::fprintf(stderr, "run %d: left behind: %s\n", run, name.c_str());
-            }
-            stray = true;
-        }
-        leftBehind += stray ? 1 : 0;
+            strays += (strays.empty() ? "" : ", ") + name;
+        }
+        if (!strays.empty() && ++leftBehind <= kMostTold) {
+            std::fprintf(stderr, "run %d: left behind: %s\n", run, strays.c_str());
+        }
     }
     const int temporariesLeft = static_cast<int>(file.List(kTapeTemporaryPrefix).size());
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000;
     std::fprintf(stderr,
-                 "%d kills in %.1f s (seed %u), %d during a write; %zu entries reported saved, "
-                 "%d saved but not reported; lost %zu, held twice %d, notices %d, children "
-                 "that ended by themselves %d; after %d kills a file was left behind, %d "
-                 "temporaries at the end\n",
-                 kKills, seconds, seed, midWrite, reported.size(), unreported, lost.size(), twice,
-                 notices, ended, leftBehind, temporariesLeft);
-    const bool held = !reported.empty() && lost.empty() && twice == 0 && notices == 0 &&
-                      ended == 0 && leftBehind == 0;
-    std::fprintf(stderr, "tape_kill_loop: %s\n", held ? "passed" : "FAILED");
-    return held ? 0 : 1;
+                 "%d kills in %.1f s (seed %u)\n"
+                 "  kills during a write: %d\n"
+                 "  entries reported saved: %zu\n"
+                 "  entries saved but not reported: %d\n"
+                 "  temporaries at the end: %d\n",
+                 kKills, seconds, seed, midWrite, reported.size(), unreported, temporariesLeft);
+
+    // Every fault that fails the loop, in words; none: it passed.
+    std::vector<std::string> wrong;
+    if (reported.empty()) {
+        wrong.push_back("no entry was reported saved, so no loss could show");
+    }
+    if (const int count = static_cast<int>(lost.size()); count > 0) {
+        wrong.push_back(Counted(count, "entry", "entries") + " reported saved but lost" +
+                        Told(count));
+    }
+    if (twice > 0) {
+        // An entry that stays on the tape twice counts after every kill.
+        wrong.push_back("an entry held more than once, " + Counted(twice, "time", "times") +
+                        " over all kills" + Told(twice));
+    }
+    if (notices > 0) wrong.push_back(Counted(notices, "notice", "notices") + " from the Tape");
+    if (ended > 0) wrong.push_back(Counted(ended, "child", "children") + " ended before the kill");
+    if (leftBehind > 0) {
+        wrong.push_back("files left behind after " + Counted(leftBehind, "kill", "kills") +
+                        Told(leftBehind));
+    }
+    for (const std::string& fault : wrong) std::fprintf(stderr, "  wrong: %s\n", fault.c_str());
+    std::fprintf(stderr, "tape_kill_loop: %s\n", wrong.empty() ? "passed" : "FAILED");
+    return wrong.empty() ? 0 : 1;
 }
 
 }  // namespace
